When a script row has a wrong word where only a few fixed words are allowed, such as a bg effect, a pose name, an item type or a slide direction, the error only repeats the bad word. A small typo, a capital letter or a stray space is then hard to spot, and the author has to look up the allowed words. When the word is close to an allowed one, the error should also suggest that word. The same rows must load and fail as today, and words that are not close should keep their current message.

Several Loads compare a field with a short list of literals and fail with a text that ends in the rejected word. BG does this for its name, effect and option, OpenPose for its expression and pose, and Interrupt and DaySlide for their own words. If and Animation compare with a single literal, and Item and Survivor go through parsePresence. In all of them the Load knows exactly which words would have been accepted, but the message leaves that out.

For the row "bg,room,fad,in", the effect check fails today with "invalid bg effect: fad". The author has to know or look up that the accepted effects are "fade" and "quake". After the change the same row fails with `invalid bg effect: fad (did you mean "fade"?)`, because one inserted letter turns "fad" into "fade".

Spaces are worse than missing letters. The CSV dialect keeps spaces as part of a field, and only the command word is trimmed. A slide row whose type is "in" followed by a space therefore fails with "slide type is not valid: in " and the message looks as if it rejects a valid word. With a suggestion of "in" in quotes, the author can see that the intended word is known and that something around it is wrong.

I could instead accept such words by trimming and lowercasing them before the check. That would change which rows load, and the exact lowercase words are the documented values of fields like Way and Direction. So the check itself stays the exact comparison in oneOf, and the loose comparison serves only the text of a failure.

Another way would be to print the full list of allowed words each time. That is simple, but OpenPose has seven poses and Interrupt has seven names, so the messages become long, and every failure text changes even when the list does not help. A suggestion that appears only for a close word leaves a text like "invalid bg name: kitchen" exactly as it is.

The check and the suggestion need the same list of words. If each call site wrote the list once for oneOf and again for the suggestion, the two would soon drift apart. All these messages already have the same shape, a description, a colon and the word, so one helper, checkWord, can take the description, the word and the list, and return a util::Status. The Loads pass its failure on with TRY, as they already do with need.

For closeness I count single-character edits: an insertion, a deletion, a substitution, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is such a common slip. Without it, "blakc" would be two edits away from "black" and a strict limit would miss it. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit has to depend on the length of the allowed word, otherwise short words match almost anything. I use a third of its length, rounded down, and at most 2. For "in" that gives 0, for "out" and "fade" 1, and for "remove" and "talked_to" 2. A fade option "up" is two edits away from "out" and gets no suggestion, which is right, because nothing shows that "out" was meant.

Capital letters and surrounding spaces are removed before the distance is counted. That way "FADE" has distance 0 from "fade" instead of 4, and "in" with a trailing space is still recognised although its limit is 0. An exact match never reaches this code, because checkWord returns success first.

The lists for the bg effect and the expression contain an empty word, which means that the field may be left blank. It must never be offered as a suggestion, so it is skipped. An empty bg name gets no suggestion either: it is five edits away from "black" and four from "room", and the limit for both is 1. If two allowed words are equally close, the one listed first wins, so the message is deterministic.

parsePresence returns an optional today, so Item and Survivor each have to build their own message from a nullopt. I make it return a util::Result<Presence> and let it take the description, so both kinds get the suggestion through checkWord while keeping their separate texts. Its only use of std::optional goes away, and I drop the include with it. In both Loads the type word is still checked before the target field is required, so a two-field item row with a wrong type reports the type and not the missing field.

Order and side effects matter in the other Loads too. BG assigns Name and Effect before it checks them, and that stays so. DaySlide still checks the speaker first, then the type, then the direction, and assigns its fields only after that. If still reports a bad predicate before it asks for the fourth field. The script loader calls Load on each kind through a visit, and since the signatures do not change, it needs no adjustment.

I leave speaker, face and candidate ids out. Catalogs can list the speakers but offers no list of faces or candidates, so only part of the ids could be covered. Some speaker ids are probably close to each other as well, which would make a guess less reliable than it is for a fixed word. The extra work happens only on a failing row, so its cost does not matter, even if a long statement ends up in the wrong column.

A test should pin down the suggestion for a missing letter, a swap, a capital and a trailing space, for example "fad", "blakc", "FADE" and "in" with a space after it. It should also check that "bg,kitchen" keeps the message "invalid bg name: kitchen" and that an empty bg name gets no suggestion. For Item and Survivor it should check that "ad" suggests "add" under each kind's own description. Rows with the accepted words must load as before, and the rows with typos must still fail.

@@ -2,17 +2,17 @@
  * Implements each command kind's Load: it reads the row by index, checks field counts and allowed
  * values, looks ids up in the given Catalogs, and fills the struct's fields. Helpers in the
  * anonymous namespace do the shared work: need for field counts, oneOf and contains for
- * membership, split for '|' lists, and checkSeconds for the wait range. Failures return a
- * util::Status from Failf, usually quoting the row with FormatRow, and TRY passes a helper's
- * failure through unchanged. Some Loads clear their strings or vectors first, so a struct reused
- * for a second row does not keep values from the first.
+ * membership, checkWord for fields that take one of a few fixed words (its message suggests the
+ * closest word for a typo), split for '|' lists, and checkSeconds for the wait range. Failures
+ * return a util::Status from Failf, usually quoting the row with FormatRow, and TRY passes a
+ * helper's failure through unchanged. Some Loads clear their strings or vectors first, so a struct
+ * reused for a second row does not keep values from the first.
  */
 #include "game/script/command.h"
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
-#include <optional>
 
 #include "base/number.h"
 
@@ -33,6 +33,66 @@
 // Exact, case-sensitive comparison against a short literal list.
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), s) != values.end();
+}
+
+// ASCII lowercase without the spaces around it: " Fade" gives "fade". Only suggestions compare
+// words this way; the checks themselves stay exact.
+std::string plain(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// How many single-character edits turn a into b: an insertion, a deletion, a substitution or a
+// swap of two neighbours each count as one, so "blakc" is 1 away from "black".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance from the first i characters of a to the first j of b; above and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about a rejected word: ` (did you mean "fade"?)` when an allowed word is
+// close to it, else nothing. The first of equally close words wins.
+std::string hint(std::string_view word, std::initializer_list<std::string_view> values) {
+  const std::string typed = plain(word);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view value : values) {
+    // An allowed empty field is no suggestion.
+    if (value.empty()) continue;
+    // A third of the word may differ, at most 2 characters; a two-letter word has to match.
+    const std::size_t limit = std::min<std::size_t>(value.size() / 3, 2);
+    const std::size_t distance = editDistance(typed, value);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = value;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Fails with "<what>: <word>" and a possible hint unless the word is exactly one of the values.
+util::Status checkWord(std::string_view what, std::string_view word, std::initializer_list<std::string_view> values) {
+  if (oneOf(word, values)) return {};
+  return util::Failf("{}: {}{}", what, word, hint(word, values));
 }
 
 // Splits on every '|' and always yields at least one piece, keeping empty ones: "a|b" gives
@@ -114,7 +174,7 @@
   ID = row[1];
   // The predicate is checked before the object field is required, so "if,x,other" reports the
   // predicate while "if,x,talked_to" fails on length.
-  if (row[2] != "talked_to") return util::Failf("invalid if predicate: {}", row[2]);
+  TRY(checkWord("invalid if predicate", row[2], {"talked_to"}));
   TRY(need(row, 4));
   Predicate = IfPredicate::TalkedTo;
   Object = row[3];
@@ -236,21 +296,21 @@
   TRY(need(row, 2));
   Name = row[1];
   // Name is assigned before the check, so a failed Load can leave it set.
-  if (!oneOf(Name, {"black", "room"})) return util::Failf("invalid bg name: {}", Name);
+  TRY(checkWord("invalid bg name", Name, {"black", "room"}));
   Effect.clear();
   Option.clear();
   if (row.size() > 2) {
     Effect = row[2];
     // An empty effect field is allowed and means no effect.
-    if (!oneOf(Effect, {"", "fade", "quake"})) return util::Failf("invalid bg effect: {}", Effect);
+    TRY(checkWord("invalid bg effect", Effect, {"", "fade", "quake"}));
   }
   if (row.size() > 3) {
     const std::string& opt = row[3];
     if (Effect == "fade") {
-      if (!oneOf(opt, {"in", "out"})) return util::Failf("invalid bg fade option: {}", opt);
+      TRY(checkWord("invalid bg fade option", opt, {"in", "out"}));
       Option = opt;
     } else if (Effect == "quake") {
-      if (!oneOf(opt, {"long", "heavy", "light"})) return util::Failf("invalid bg quake option: {}", opt);
+      TRY(checkWord("invalid bg quake option", opt, {"long", "heavy", "light"}));
       Option = opt;
     }
   }
@@ -289,9 +349,9 @@
 util::Status OpenPose::Load(const Record& row, const Catalogs& c) {
   TRY(need(row, 3));
   // The expression field must exist but may be empty.
-  if (!oneOf(row[1], {"", "smile", "serious"})) return util::Failf("invalid expression name: {}", row[1]);
-  if (!oneOf(row[2], {"normal", "pick", "cup", "black", "covermouth", "wipehands", "pinch"}))
-    return util::Failf("invalid pose name: {}", row[2]);
+  TRY(checkWord("invalid expression name", row[1], {"", "smile", "serious"}));
+  TRY(checkWord("invalid pose name", row[2],
+                {"normal", "pick", "cup", "black", "covermouth", "wipehands", "pinch"}));
   Expression = row[1];
   Pose = row[2];
   Target.clear();
@@ -317,11 +377,11 @@
 
 namespace {
 
-// Only the exact lowercase words match; anything else gives nullopt, which callers report.
-std::optional<Presence> parsePresence(std::string_view word) {
-  if (word == "add") return Presence::Add;
-  if (word == "remove") return Presence::Remove;
-  return std::nullopt;
+// Only the exact lowercase words match; anything else fails with checkWord's message, which
+// begins with `what`.
+util::Result<Presence> parsePresence(std::string_view what, std::string_view word) {
+  TRY(checkWord(what, word, {"add", "remove"}));
+  return word == "add" ? Presence::Add : Presence::Remove;
 }
 
 }  // namespace
@@ -329,20 +389,18 @@
 util::Status Item::Load(const Record& row, const Catalogs&) {
   TRY(need(row, 2));
   // The type word is checked before the target field is required, the same order as If.
-  auto op = parsePresence(row[1]);
-  if (!op) return util::Failf("item type is not valid: {}", row[1]);
-  TRY(need(row, 3));
-  Operation = *op;
+  TRY_ASSIGN(auto op, parsePresence("item type is not valid", row[1]));
+  TRY(need(row, 3));
+  Operation = op;
   Target = row[2];
   return {};
 }
 
 util::Status Survivor::Load(const Record& row, const Catalogs&) {
   TRY(need(row, 2));
-  auto op = parsePresence(row[1]);
-  if (!op) return util::Failf("survivor type is not valid: {}", row[1]);
-  TRY(need(row, 3));
-  Operation = *op;
+  TRY_ASSIGN(auto op, parsePresence("survivor type is not valid", row[1]));
+  TRY(need(row, 3));
+  Operation = op;
   Target = row[2];
   return {};
 }
@@ -350,8 +408,8 @@
 util::Status Interrupt::Load(const Record& row, const Catalogs&) {
   TRY(need(row, 2));
   // Name is set only after the check, so a failed Load leaves it unchanged.
-  if (!oneOf(row[1], {"fade", "shift", "open_sliding_in", "lick", "squeeze", "eat", "swallow"}))
-    return util::Failf("invalid interrupt name: {}", row[1]);
+  TRY(checkWord("invalid interrupt name", row[1],
+                {"fade", "shift", "open_sliding_in", "lick", "squeeze", "eat", "swallow"}));
   Name = row[1];
   return {};
 }
@@ -360,8 +418,8 @@
   TRY(need(row, 4));
   // All checks run before any field is assigned, so a failed Load leaves the struct unchanged.
   if (!c.HasSpeaker(row[1])) return util::Failf("slide target not found: {} in `{}`", row[1], FormatRow(row));
-  if (!oneOf(row[2], {"in", "out"})) return util::Failf("slide type is not valid: {}", row[2]);
-  if (!oneOf(row[3], {"left", "right"})) return util::Failf("slide direction is not valid: {}", row[3]);
+  TRY(checkWord("slide type is not valid", row[2], {"in", "out"}));
+  TRY(checkWord("slide direction is not valid", row[3], {"left", "right"}));
   Target = row[1];
   Way = row[2];
   Direction = row[3];
@@ -394,7 +452,7 @@
 
 util::Status Animation::Load(const Record& row, const Catalogs&) {
   TRY(need(row, 2));
-  if (row[1] != "sigh") return util::Failf("invalid animation name: {}", row[1]);
+  TRY(checkWord("invalid animation name", row[1], {"sigh"}));
   Name = row[1];
   // Fixed length for "sigh": 160 updates, about 5.3 seconds at 30 per second.
   frames = 160;
